The event query code is harder to follow than its job requires. Parsing a query repeats the same refuse-if-already-given check for the provider, the event ID and the level, and blank removal sits inline ahead of the actual grammar. The comment on Filter also describes it as a single condition, although it holds three. QueryEvents then copies its matches into a second list. Please simplify this path so that the rule against repeated conditions is stated in one place and parsing reads as parsing. Accepted queries, refused queries, returned events and their order must stay as they are.

The path from a query text to its events does three things: it normalises the text, parses it into a Filter, and keeps the events that match. Each step is correct today, but parseQuery mixes the first two, and its term loop states one rule three times. I want each rule to stand once, without changing which queries are accepted or which events come back.

The clearest duplication is in the branches after the regex_search on term. The provider branch tests f.provider, returns nullopt if it is set, and otherwise assigns group 2. The event ID branch does the same with f.id and group 3, and the level branch does it with f.level and group 4. The comment explaining the rule sits in the provider branch and has to add that the same holds for the ID and the level. If someone adds a fourth condition and forgets the test, the later value silently wins, which is exactly what that comment rules out.

I put the rule into a small template, setOnce, which takes the optional to fill and the matched text. It returns false if the optional is already set, and otherwise stores the value and returns true. The three conditions have two types, std::string and std::uint32_t, so the template picks the conversion with if constexpr: text is stored as it is, and a number goes through std::stoul and a static_cast, as now. That needs type_traits for std::is_same_v, so I include it.

The simpler signature would take a value that is already converted, but that would change the order of the steps. At present the repeat test runs before std::stoul, and std::stoul throws when a number is out of its range. If the caller converted first, a repeated EventID with an absurdly long number would throw where today it gives nullopt. Passing the text and converting inside setOnce, after the test, keeps the present order.

Take *[System[EventID=7 and EventID=8]] as an example. With the blanks gone, the body is EventID=7andEventID=8. In the present code the first pass sets f.id to 7, and the second pass matches group 3, finds f.id set and returns nullopt. With setOnce, the first call stores 7 and returns true, the second returns false before it looks at 8, and the loop returns nullopt. QueryEvents turns that into kErrorEvtInvalidQuery in both cases.

The blank removal is a separate concern: a character loop with its own quoted flag, placed before the first line that deals with the grammar. I move it unchanged into stripBlanks, together with the reason why blanks inside quotes must survive. For *[System[Provider[@Name='My App'] and Level=2]], both forms produce *[System[Provider[@Name='My App']andLevel=2]], so the provider is still My App and the level 2. I considered letting the regular expressions tolerate blanks instead, but then each pattern would have to allow them at every position, and it would be easy to accept or refuse slightly different texts. The result also has to stay a named string in parseQuery, because the std::smatch from regex_match refers into it.

In the loop, the choice between the groups becomes one conditional expression over t[2].matched and t[3].matched, with the level as the remaining case. The order of the tests is the same as in the present if chain. An empty provider name still counts as a provider condition, because the expression asks whether the group matched and not whether its text is empty. The line that moves body on to t.suffix() stays where it is and still runs only after a term has been accepted.

QueryEvents has a smaller redundancy. It already owns the vector that ReadEvents returned, yet it moves each match into a second vector and returns that. std::erase_if on the owned vector, with the negated filter, does the same job and keeps the relative order of what remains. If the channel holds records 1, 2 and 3 with the IDs 7, 9 and 7, the query for EventID=7 gives records 1 and 3 both ways, and 3 and 1 when reverse is set. The reversal must still come after the filtering step or at least act on the same vector, and returning all works directly because it already has the function's result type.

The comment above Filter calls it one condition of a query, which is wrong already: the struct has a provider, an ID and a level, and its own comment says that set conditions must all hold. I correct it, since the new helper is described in terms of single conditions and the two would otherwise contradict each other. I leave matches alone, because its one expression is short and clear.

No signature changes, so callers such as the agent's POSIX event log need nothing. A test should pin down what this could disturb: a repeated provider, a repeated ID and a repeated level are each refused, a quoted name with a blank still matches, a query with all three conditions works in any order, and a filtered result comes back in file order and, with reverse, in the opposite order. Those tests should pass before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,7 +32,33 @@
 
 using nlohmann::json;
 
-// One condition of a query: the provider's name, the event ID or the level.
+// Drops the blanks outside quotes, so "and" stands right before the next term of a query. Blanks
+// inside quotes are part of the provider's name and must survive, or a name of two words would
+// match no event.
+std::string stripBlanks(std::string_view query) {
+  std::string out;
+  bool quoted = false;
+  for (char c : query) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// Sets a condition from its text in the query. A repeated condition gives false rather than letting
+// the later one win; the test comes first, so the text of a repeat is not even converted.
+template <typename T>
+bool setOnce(std::optional<T>& condition, const std::string& text) {
+  if (condition) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    condition = text;
+  } else {
+    condition = static_cast<T>(std::stoul(text));
+  }
+  return true;
+}
+
+// The conditions of one query: the provider's name, the event ID and the level.
 struct Filter {
   // An unset condition matches any event, so a Filter with none set, as "*" gives, takes the whole
   // channel. Set conditions must all hold.
@@ -47,15 +74,7 @@
 // leaves andEventID=7, the second drops "and" and takes 7. Anything left that is not a term gives
 // nullopt.
 std::optional<Filter> parseQuery(std::string_view query) {
-  // Blanks outside quotes go, so "and" stands right before the next term.
-  std::string q;
-  bool quoted = false;
-  for (char c : query) {
-    // Blanks inside quotes are part of the provider's name and must survive, or a name of two
-    // words would match no event.
-    if (c == '\'') quoted = !quoted;
-    if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) q += c;
-  }
+  const std::string q = stripBlanks(query);
   Filter f;
   if (q == "*") return f;
   static const std::regex whole(R"(^\*\[System\[(.*)\]\]$)");
@@ -72,18 +91,10 @@
     }
     std::smatch t;
     if (!std::regex_search(body, t, term)) return std::nullopt;
-    if (t[2].matched) {
-      // A repeated condition is refused rather than letting the later one win; the same holds for
-      // the ID and the level.
-      if (f.provider) return std::nullopt;
-      f.provider = t[2];
-    } else if (t[3].matched) {
-      if (f.id) return std::nullopt;
-      f.id = static_cast<std::uint32_t>(std::stoul(t[3]));
-    } else {
-      if (f.level) return std::nullopt;
-      f.level = static_cast<std::uint32_t>(std::stoul(t[4]));
-    }
+    bool fresh = t[2].matched   ? setOnce(f.provider, t[2])
+                 : t[3].matched ? setOnce(f.id, t[3])
+                                : setOnce(f.level, t[4]);
+    if (!fresh) return std::nullopt;
     body = t.suffix();
   }
   return f;
@@ -173,12 +184,9 @@
   if (!filter) return std::unexpected(Win32Error(kErrorEvtInvalidQuery));
   auto all = ReadEvents(m, channel);
   if (!all) return std::unexpected(all.error());
-  std::vector<StoredEvent> out;
-  for (auto& e : *all) {
-    if (filter->matches(e)) out.push_back(std::move(e));
-  }
-  if (reverse) std::reverse(out.begin(), out.end());
-  return out;
+  std::erase_if(*all, [&](const StoredEvent& e) { return !filter->matches(e); });
+  if (reverse) std::reverse(all->begin(), all->end());
+  return all;
 }
 
 std::string RenderEventXML(const Machine& m, std::string_view channel, const StoredEvent& e) {
